Simplify how `decode_page_message` reads and refuses a page's message. Today the test "this member is present and is a string" is written out separately for `kind` and for `name`, refusals are built in two different spellings, and the rules for a call's name sit inside the parser callback, mixed with the recording of the refusal. This makes the order of the checks harder to follow than it needs to be. We want each of these expressed once and the function readable from top to bottom. Callers must notice nothing: the same messages are accepted, and the refusal texts and their precedence stay as they are.

`decode_page_message` does three jobs in one body: it applies the bounds, it judges the call's name while the parser is still running, and it reads the members of the parsed object. None of this is wrong, but the same small steps are spelled out several times. Whoever wants to check which refusal comes first has to read past that repetition.

The clearest duplicate is the member lookup. For both `kind` and `name` the function calls `fields.find`, compares the iterator with `fields.end()`, asks `is_string()` and refuses if either test fails. The two copies then diverge in use: `kind` stays an iterator to a JSON value that is compared with literals, while `name` is opened with `get_ref<std::string&>()` and moved out. What the code really wants in both cases is the string, or the knowledge that there is none. A helper that returns a `std::string*`, null when the member is absent or has another type, says exactly that. The library's `get_ptr<std::string*>()` already returns null on a type mismatch, so the helper only has to add the test for a missing member.

The second repetition is the refusal itself. Four fixed texts are wrapped as `std::unexpected(std::string("..."))`, while the refusals that already hold a `std::string` use plain `std::unexpected(...)`. I could pass the literals to `std::unexpected` directly, but it would then deduce `const char*` as the error type and lean on a further conversion to `json::Result`. I prefer a tiny `refused` function that takes a `std::string` by value: the error type is stated once, and a literal, a formatted text and a moved string are all passed in the same way.

The third tangle is in the `check_name` callback. It default-constructs `admitted`, overwrites it in either branch of an `if`/`else if`, and relies on the untouched default to mean success when `admit` is empty. Two concerns meet there: the verdict on the name, and the copy of that verdict kept in `refusal` so that it can be reported in its own words after parsing stops. I move the verdict into `check_call_name`, which returns early for a name that is too long and otherwise asks `admit` if there is one. The callback keeps the filter on the key and the recording of the refusal, since both belong to the parsing.

I considered `json::StructReader` for the members, because it exists for typed records. It does not suit this place: it produces its own error texts, such as a missing-field message, whereas a page's message has fixed refusals here. It also reads into outputs by copying, while this code moves the name out of the parsed value. A pointer keeps that move possible.

The order of the checks needs care. The byte limit must stay ahead of the parser, and `refusal` must still be tested before `parsed`, otherwise a refused name would come back as an unreadable message. The length of a name must still be tested before `admit` is called, so that the caller's check is never asked about an overlong name. Another subtle point is lifetime: the pointers refer into `*parsed`, which lives until the function returns, and looking up `args` after the name has been moved out only reads the object's keys.

Two inputs show that the results hold. For `{"kind":5}` the present code finds the member, sees that it is not a string and returns "сообщение без вида"; under the new code the lookup yields null and the same text is returned. For `{"kind":"invoke","name":7}` the callback lets the number pass in both versions, because it only judges strings, and the later lookup refuses the message with "вызов без имени".

A name of 65 ASCII letters exercises the other path. The limit is 64 bytes, so today `admitted` receives the error saying that the name is longer than 64 bytes, the callback stores it, and the function returns it without consulting `admit`. With `check_call_name` the early return produces the same text, and the callback stores and returns it as before. A name of exactly 64 bytes goes on to `admit`, because the comparison is strictly greater in both versions.

Nothing in the header has to change, since the three helpers are local to this translation unit and the bridge and the fuzz target keep calling the same functions. No new behaviour needs a test, but the cases worth pinning are the ones the helpers now carry: a missing `kind` and a non-string `kind` giving one text, the same pair for `name`, and an overlong name refused without `admit` being called. It is also worth checking that a name refused by `admit` comes back with exactly the text `admit` gave.

@@ -23,6 +23,24 @@
   return head.size() == text.size() ? std::string(text) : std::string(head) + "…";
 }
 
+// A refusal from any text, a literal included: its error type is always std::string.
+std::unexpected<std::string> refused(std::string why) {
+  return std::unexpected(std::move(why));
+}
+
+// The string held by a member, or null when the member is absent or of another type.
+std::string* string_member(json::Ordered& object, const std::string& key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// The verdict on a call's name: its length first, then the caller's own check if there is one.
+json::Result<void> check_call_name(std::string_view name, const NameCheck& admit) {
+  if (name.size() > kMaxCallNameBytes)
+    return refused(fmt::format("вызов {} отклонён: имя длиннее {} байт", shown_name(name), kMaxCallNameBytes));
+  return admit ? admit(name) : json::Result<void>();
+}
+
 }  // namespace
 
 std::string oversized_message_error() {
@@ -36,39 +54,34 @@
 }
 
 json::Result<PageMessage> decode_page_message(std::string_view text, const NameCheck& admit) {
-  if (text.size() > kMaxPageMessageBytes) return std::unexpected(oversized_message_error());
+  if (text.size() > kMaxPageMessageBytes) return refused(oversized_message_error());
   std::optional<std::string> refusal;
   auto check_name = [&](std::string_view key, const json::Ordered& value) -> json::Result<void> {
     // A name that is not a string passes here; an invocation carrying one is refused after parsing
     // as a call without a name.
     if (key != "name" || !value.is_string()) return {};
-    const std::string& name = value.get_ref<const std::string&>();
-    json::Result<void> admitted;
-    if (name.size() > kMaxCallNameBytes)
-      admitted = std::unexpected(fmt::format("вызов {} отклонён: имя длиннее {} байт", shown_name(name), kMaxCallNameBytes));
-    else if (admit)
-      admitted = admit(name);
+    auto admitted = check_call_name(value.get_ref<const std::string&>(), admit);
     if (!admitted) refusal = admitted.error();
     return admitted;
   };
   auto parsed = json::parse_strict(text, {.depth = kMaxPageMessageDepth, .members = kMaxPageMessageMembers}, check_name);
   // Tested before the parse result, so that a refused name is reported in its own words and not as
   // an unreadable message.
-  if (refusal) return std::unexpected(std::move(*refusal));
-  if (!parsed) return std::unexpected("сообщение страницы не читается: " + shortened(parsed.error()));
-  if (!parsed->is_object()) return std::unexpected(std::string("сообщение страницы не читается"));
+  if (refusal) return refused(std::move(*refusal));
+  if (!parsed) return refused("сообщение страницы не читается: " + shortened(parsed.error()));
+  if (!parsed->is_object()) return refused("сообщение страницы не читается");
   auto& fields = *parsed;
   PageMessage message;
-  auto kind = fields.find("kind");
-  if (kind == fields.end() || !kind->is_string()) return std::unexpected(std::string("сообщение без вида"));
+  const std::string* kind = string_member(fields, "kind");
+  if (!kind) return refused("сообщение без вида");
   if (*kind == "ready") {
     message.kind = PageMessage::Kind::Ready;
     return message;
   }
-  if (*kind != "invoke") return std::unexpected(std::string("неизвестный вид сообщения"));
-  auto name = fields.find("name");
-  if (name == fields.end() || !name->is_string()) return std::unexpected(std::string("вызов без имени"));
-  message.name = std::move(name->get_ref<std::string&>());
+  if (*kind != "invoke") return refused("неизвестный вид сообщения");
+  std::string* name = string_member(fields, "name");
+  if (!name) return refused("вызов без имени");
+  message.name = std::move(*name);
   auto args = fields.find("args");
   // A call without args gets an empty object; a value that is present is taken whatever its type.
   message.args = args == fields.end() ? json::Ordered::object() : std::move(*args);
